The SetStatus test checks the order of two log lines, once for switching the log on and once for changing its filename. Both order checks still pass when the later line is missing from the log altogether, so a lost log line goes unnoticed. They should fail when either expected text is absent as well as when the order is wrong, and say which it was.

Both order checks compare two results of std::string::find with EXPECT_LT. When the searched text does not occur, find returns std::string::npos, which is the largest value of its type. A missing first text therefore makes the comparison fail, as it should. A missing second text makes it pass, because any real position is smaller than npos. The second text is the more important one in both places: it is the line that reports the change for "LOG", and the "(after apply)" line for "LOGFILE".

Take a log text that starts with "Current configuration" and has no line for the change. Today the check compares 0 with npos and passes, although the comment above it says that the dump has to come before the line that reports the change. With the new check, the same text fails with the message that "drvSetStatus('LOG') = ON" is missing. The filename step behaves alike. If only the "(before apply)" line is written, the present comparison is true, while the new check names the "(after apply)" text as missing.

I put the rule into a small function, FoundInOrder, which returns a testing::AssertionResult, and call it through EXPECT_TRUE in both places. The smaller alternative is an extra Contains check on the logger beside each EXPECT_LT. That would close the gap too, but it repeats each text, and the next order check could easily be written without its companion. A bare EXPECT_LT also reports little more than two numbers when it fails, one of them possibly npos, and leaves the reader to work out what that means. The AssertionResult can say in words whether a text is missing or the order is wrong. I keep EXPECT rather than ASSERT, because nothing after these checks depends on their outcome and the remaining steps of the test are still worth running.

The comparison itself keeps its meaning. It still looks at the first occurrence of each text, and the first must lie at a smaller position than the second. I do not start the second search behind the first hit, since that would accept a log in which the second text also occurs too early. If both texts are missing, the old comparison fails because npos is not smaller than npos, and the new function fails as well, naming the first text. So the new check rejects whatever the old one rejected, and in addition the case of the missing second text.

The host has to write both lines for the stricter checks to pass. The comments at the two places describe exactly that: a dump followed by the line, and one line before and one after the change is applied. The texts stay as they are, so the checks should probably hold with the present host, which a run of this test has to confirm. No further test is needed for the function, because its two uses exercise the successful path and its failure branches are short enough to verify by reading.

@@ -48,6 +48,25 @@
         return StartChannel(channel, out);
     }
 };
+
+// Whether text holds both parts, the first occurrence of first before that of second. Comparing two
+// results of find directly would pass without second: find then gives npos, the largest position.
+testing::AssertionResult FoundInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    if (firstAt == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << text;
+    }
+    const std::size_t secondAt = text.find(second);
+    if (secondAt == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << text;
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                           << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 using CIOHostTest = CIOHostFixture;
 
@@ -663,7 +682,7 @@
     const std::string text = m_logger->Text();
     // Compares positions in the whole log text: the settings dump has to come before the line that
     // reports the change.
-    EXPECT_LT(text.find("Current configuration"), text.find("drvSetStatus('LOG') = ON"));
+    EXPECT_TRUE(FoundInOrder(text, "Current configuration", "drvSetStatus('LOG') = ON"));
 
     m_logger->ClearFileCalls();
     m_logger->Clear();
@@ -677,8 +696,8 @@
     const std::string fileText = m_logger->Text();
     // One line before and one after the change is applied, so the switch of files can be followed
     // from the log.
-    EXPECT_LT(fileText.find("drvSetStatus('LOGFILE') = 'second.log' (before apply)"),
-              fileText.find("drvSetStatus('LOGFILE') = 'second.log' (after apply)"));
+    EXPECT_TRUE(FoundInOrder(fileText, "drvSetStatus('LOGFILE') = 'second.log' (before apply)",
+                             "drvSetStatus('LOGFILE') = 'second.log' (after apply)"));
 
     m_logger->ClearFileCalls();
     m_logger->Clear();
